When the print set-up window works out the aspect ratio from an unusable size, such as a band or picture with zero height, it silently keeps the old ratio. A wrongly shaped document then gives no clue to the cause. Diagnostic output, off by default, should report the refused ratio, the measurements behind it and the ratio now in force. The resulting ratios must not change.

BerechneRatioNeu picks one of three measures. A text uses its present rectangle when Neu is set and the band otherwise. A picture uses its pixel size, unless Neu is set and the document has a height, in which case the document's rectangle counts. The quotient goes into Layout.AspectRatio only if it is finite and positive. Otherwise the previous ratio stays, or 1 if that was zero. This fallback is sensible, but it leaves no trace, and afterwards nobody can tell which measure was bad or that a stale ratio is in use.

A useful message has to name the measure as well as the quotient, because infinity alone does not say whether the band, the document or the picture was at fault. At present each branch divides on the spot and the operands are gone by the time of the check. I therefore let the branches choose a QSizeF and a short name for it, and divide once afterwards. The division still runs in double, since QSizeF stores doubles, so the explicit cast for the pixel sizes is no longer needed and its comment has to be reworded.

For the output I use a Qt logging category whose debug level is off by default. The FehlerProdo hook of the window would be an alternative, but it is meant for errors, and an unusable ratio can be a passing state while someone types a margin or a height. A plain qWarning would be noisy for the same reason. With the category, someone who investigates a distorted document enables druck.layout.debug, and everyone else sees nothing new.

Take a text with Neu false, a page length of 297 and upper and lower margins of 150 and 147. The band height is 0, so a band width of 190 gives infinity, and a previous ratio of 0.5 stays. Today that happens without a word. With the new code the ratio is still 0.5, and the enabled category reports the infinite value, the band with 190 x 0, and 0.5 as the ratio in force. A picture of 0 by 0 pixels with Neu false gives NaN and is reported as the picture's measure. A picture of 800 by 600 gives about 1.33 as before and produces no message. I write the message after the fallback to 1, so that it shows the value the layout really ends up with.

A test should enable the category, capture the messages and check that a band of zero height and a picture without pixels each produce one message per call, with the right measure and an unchanged ratio. It should also check that a usable size produces none. The ratios themselves deserve a check for all three measures, because the division has moved. The signature stays as it is, so the call with false that follows the handling of a document elsewhere in the program needs no change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +29,10 @@
 #include <cmath>
 
 namespace {
+
+// Diagnostics of the layout arithmetic. Unusable sizes also occur while a number is being typed,
+// so the debug output is off until the rule "druck.layout.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDruckLayout, "druck.layout", QtInfoMsg)
 
 // The value is written only on success, so callers can preset a default and ignore the result.
 // Text such as "inf" or "nan" converts without an error, which is why the finite check is needed
@@ -804,20 +809,33 @@
 // A text's ratio is that of its present rectangle (Neu) or of the band; a
 // picture's that of its pixels.
 void TBildEinrichten::BerechneRatioNeu(bool Neu) {
-  double r;
+  // The measure is kept together with its name, so that a refused ratio can be traced back to it.
+  QSizeF mass;
+  const char* quelle;
   if (TextModusAktiv) {
-    r = Neu ? Layout.Dokument.width() / Layout.Dokument.height() : Layout.BandBreite() / Layout.BandHoehe();
+    mass = Neu ? Layout.Dokument.size() : QSizeF(Layout.BandBreite(), Layout.BandHoehe());
+    quelle = Neu ? "Dokument" : "Band";
   } else {
-    // The cast avoids integer division: 800 by 600 gives 1.33 and not 1.
-    r = double(PaintBox1PictureWidth) / PaintBox1PictureHeight;
+    // QSizeF holds doubles, which avoids integer division: 800 by 600 gives 1.33 and not 1.
+    mass = QSizeF(PaintBox1PictureWidth, PaintBox1PictureHeight);
+    quelle = "Bild";
     // With Neu set, a picture also takes the ratio of its present rectangle, provided that it has
     // a height.
-    if (Neu && Layout.Dokument.height() > 0) r = Layout.Dokument.width() / Layout.Dokument.height();
-  }
+    if (Neu && Layout.Dokument.height() > 0) {
+      mass = Layout.Dokument.size();
+      quelle = "Dokument";
+    }
+  }
+  const double r = mass.width() / mass.height();
   // A zero height gives infinity or no number at all; the previous ratio is then kept, and 1 is
   // used if there was none.
-  if (std::isfinite(r) && r > 0) Layout.AspectRatio = static_cast<float>(r);
+  const bool brauchbar = std::isfinite(r) && r > 0;
+  if (brauchbar) Layout.AspectRatio = static_cast<float>(r);
   if (Layout.AspectRatio == 0) Layout.AspectRatio = 1;
+  // Reported last, so the message shows the ratio that is really in force.
+  if (!brauchbar)
+    qCDebug(lcDruckLayout) << "Ratio" << r << "verworfen," << quelle << mass.width() << "x" << mass.height()
+                           << "- es gilt" << Layout.AspectRatio;
 }
 
 void TBildEinrichten::CheckBoxSVClick() {
